The GTK input code repeats the same small conversions inline. The modifier and button mapping is six near-identical tests. Rounding a pointer coordinate down to a pixel is spelled out for both axes in two functions, with the reason given in only one. The queries for a window's active state and its position are also written out at every use. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with its explanation beside it. Queued events and delivered input must stay exactly as they are.

I start with `ShiftOf`. It builds a `vcl::TShiftState` from a GDK state mask with six `if` statements that differ only in the mask tested and the item inserted. The function is really a mapping written as control flow, so a reader has to check six conditions to learn six pairs. The one decision in it that is not obvious, reading Mod1 as Alt, sits in a comment above the function and not next to the pair it explains.

The second repetition is the conversion from GDK's double coordinates to pixels. `At` and `PlaceOnMovedWindow` each write `static_cast<int>(std::floor(...))` twice, once per axis. Only `At` explains why it is a floor and not a plain cast. Someone who edits `PlaceOnMovedWindow` alone could drop the floor as noise, and a move corrected for a moved window would then round differently from an ordinary one.

The third is a pair of window queries. `gtk_window_is_active(GTK_WINDOW(...))` appears three times across the `FocusIn` and `FocusOut` cases, where the cast hides a simple question. `gtk_window_get_position` appears in `PlaceOnMovedWindow` and `OnConfigure`, each time with zeroed out-parameters declared beforehand. Both functions need the same position, because one subtracts it from the area's origin and the other compares it with the requested place.

I turn the mapping into a constant table, `kShiftBits`, and let `ShiftOf` loop over it. Each row pairs a mask with a `vcl::TShiftStateItem`, and the Mod1 comment moves onto the table. The comment now speaks of bits that are not listed instead of bits that are not tested, since the table is what decides. The rows keep the order of the present tests, although order should not matter for a set.

For the rest I add three small functions to the unnamed namespace: `PixelOf` for the floor, `IsActive` for the active state and `PlaceOf` for the position. `PlaceOf` returns a `vcl::TPoint`, which has two public int members, so callers can unpack it with a structured binding. That lets `OnConfigure` keep its names `x` and `y`, and `PlaceOnMovedWindow` keep `frameX` and `frameY`, so the arithmetic and comparisons that follow need no rewriting.

The alternative is to make these private members of `GtkPresenter`. That would mean changing the class declaration for helpers that use none of its state. `IsActive` and `PlaceOf` therefore take a plain `GtkWidget*` instead of the presenter's own `Window` struct. That struct is private to the class, so a free function could not name it anyway, and the widget is all that either query needs.

I also consider going further in the `FocusOut` case. The early check on `w` is probably covered by the loop over `FWindows`, which looks for any active window. That depends on how `Find` gets its result, and the early check carries its own comment about a stale event. I leave the structure alone and only shorten the condition, so the order of the checks stays as it is.

One input shows that the mapping is unchanged. Take a state of 257, which is Shift (1) combined with button 1 (256). Today the first and fourth tests succeed and the result holds `ssShift` and `ssLeft`. With the table, the first and fourth rows match and insert the same two items. If Caps Lock is also on, the state is 259. The extra bit, 2, has no test today and no row in the table, so it is dropped in both versions.

For coordinates, the example in the present comment still serves. An x of 10.7 gives 10, and -0.5 gives -1, where truncation would give 0 and place the pointer inside the area. `PixelOf` performs the same floor and the same cast, so `At` stores the same values. In `PlaceOnMovedWindow`, with `rootX` 500, form Left 300, area origin 308 and frame 300, `edgeX` is 8 and `e.x` is 500 - 308 = 192 before and after. The subtraction still happens after the floor.

Two details need care. `gtk_window_is_active` returns a `gboolean`, so `IsActive` compares it with `FALSE` to return a proper `bool`. The null check on `w` must also stay in front of the call in both focus cases, because `w` is null once the form's window is gone and `w->window` is evaluated to make the argument. In `PlaceOf`, the point's members default to 0, which matches the zeroed locals that are passed to `gtk_window_get_position` today.

The table's masks are GDK enumerators stored in a `guint` field with brace initialisation. They are constants that fit the type, so the conversion is not a narrowing error. The table is `constexpr`, so it needs no construction at run time. No new include is needed, because the points and shift items come from types this code already uses and `std::floor` is already called here.

A test should pin down behaviour and not the helpers. Useful checks are that each of the six masks gives its own item and an unlisted bit gives none, that a pointer slightly left of the area yields -1, and that a move over a form the program has just moved yields 192 for the values above. For configure events, a place equal to the form's Left and Top should still queue nothing, and a different place should queue a `Moved` event with that place once no requested move is pending.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// Mod1 is read as Alt; any mask bits not tested here are dropped.
+// A bit of a GDK event's state and the shift state item it stands for.
+struct ShiftBit {
+    guint mask;
+    vcl::TShiftStateItem item;
+};
+
+// Mod1 is read as Alt; any mask bits not listed here are dropped.
+constexpr ShiftBit kShiftBits[] = {
+    {GDK_SHIFT_MASK, vcl::ssShift},
+    {GDK_CONTROL_MASK, vcl::ssCtrl},
+    {GDK_MOD1_MASK, vcl::ssAlt},
+    {GDK_BUTTON1_MASK, vcl::ssLeft},
+    {GDK_BUTTON2_MASK, vcl::ssMiddle},
+    {GDK_BUTTON3_MASK, vcl::ssRight},
+};
+
 vcl::TShiftState ShiftOf(guint state)
 {
     vcl::TShiftState shift;
-    if (state & GDK_SHIFT_MASK)
-        shift << vcl::ssShift;
-    if (state & GDK_CONTROL_MASK)
-        shift << vcl::ssCtrl;
-    if (state & GDK_MOD1_MASK)
-        shift << vcl::ssAlt;
-    if (state & GDK_BUTTON1_MASK)
-        shift << vcl::ssLeft;
-    if (state & GDK_BUTTON2_MASK)
-        shift << vcl::ssMiddle;
-    if (state & GDK_BUTTON3_MASK)
-        shift << vcl::ssRight;
+    for (const ShiftBit& bit : kShiftBits)
+        if (state & bit.mask)
+            shift << bit.item;
     return shift;
 }
 
@@ -60,6 +66,27 @@
     default:
         return false;
     }
+}
+
+// The pixel a GDK coordinate falls in. Floor rather than truncation keeps points above or left of
+// the origin negative: 10.7 gives 10, -0.5 gives -1.
+int PixelOf(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// Whether the top-level window has the keyboard focus now.
+bool IsActive(GtkWidget* window)
+{
+    return gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
+}
+
+// The top-level window's place on the screen, as GTK reports it.
+vcl::TPoint PlaceOf(GtkWidget* window)
+{
+    vcl::TPoint place;
+    gtk_window_get_position(GTK_WINDOW(window), &place.X, &place.Y);
+    return place;
 }
 
 } // namespace
@@ -132,18 +159,18 @@
         break;
     case Kind::FocusIn:
         // Only when the window still has the focus (activations cross).
-        if (w && gtk_window_is_active(GTK_WINDOW(w->window)))
+        if (w && IsActive(w->window))
             vcl::HostInput::FocusIn(form);
         break;
     case Kind::FocusOut: {
         // A FocusOut that arrives after the window is active again is stale.
-        if (w && gtk_window_is_active(GTK_WINDOW(w->window)))
+        if (w && IsActive(w->window))
             break;
         // Focus leaves the program only when none of its windows is active, so switching between
         // its own windows sends no FocusOut.
         bool ours = false;
         for (auto& [other, ow] : FWindows)
-            ours = ours || gtk_window_is_active(GTK_WINDOW(ow->window));
+            ours = ours || IsActive(ow->window);
         if (!ours)
             vcl::HostInput::FocusOut(form);
         break;
@@ -170,11 +197,9 @@
 template <class GdkPointerEvent>
 void GtkPresenter::At(Event& e, const GdkPointerEvent* event)
 {
-    // Floor rather than truncation keeps points above or left of the area negative: 10.7 gives 10,
-    // -0.5 gives -1.
     e.shift = ShiftOf(event->state);
-    e.x = static_cast<int>(std::floor(event->x));
-    e.y = static_cast<int>(std::floor(event->y));
+    e.x = PixelOf(event->x);
+    e.y = PixelOf(event->y);
 }
 
 gboolean GtkPresenter::OnButton(GtkWidget* widget, GdkEventButton* event, gpointer self)
@@ -220,13 +245,13 @@
         return;
     // Example: rootX 500, form Left 300, area origin 308 and frame 300 give edgeX 8, so x = 500 -
     // 308 = 192.
-    int areaX = 0, areaY = 0, frameX = 0, frameY = 0;
+    int areaX = 0, areaY = 0;
     gdk_window_get_origin(area, &areaX, &areaY);
-    gtk_window_get_position(GTK_WINDOW(w.window), &frameX, &frameY);
+    const auto [frameX, frameY] = PlaceOf(w.window);
     // The client area's offset from the window's place (its decoration).
     const int edgeX = areaX - frameX, edgeY = areaY - frameY;
-    e.x = static_cast<int>(std::floor(e.rootX)) - (w.form->Left() + edgeX);
-    e.y = static_cast<int>(std::floor(e.rootY)) - (w.form->Top() + edgeY);
+    e.x = PixelOf(e.rootX) - (w.form->Left() + edgeX);
+    e.y = PixelOf(e.rootY) - (w.form->Top() + edgeY);
 }
 
 gboolean GtkPresenter::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self)
@@ -332,8 +357,7 @@
     if (!w)
         return FALSE;
     w->dumpPending = true; // its place on the screen
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
+    const auto [x, y] = PlaceOf(w->window);
     // While a program move is pending, configures at other places are ignored. The flag clears
     // once the window reports the requested place, so user moves are reported again after that.
     if (w->moveRequested) {
